The tests that limit how far the plain and the MMX set of 32-bit kernels may drift apart look at too little. They run the MMX kernels only at the vector width in force and only in alpha row 0. XOR with source alpha is exempt altogether, and operations such as the layer blend and the soft rule have no signed bound of their own. Please hold both sets to stated limits at each MMX vector width, in all four alpha rows and for every 32-bit operation, XOR included. Also pin that they agree exactly where a source is fully transparent.

The two drift tests both draw a picture with the plain set and once more with the MMX set, then compare channel by channel. They fetch their kernels as `PixelOpTable32[slot]` and `PixelOpTable32Mmx[slot]`. The bare slot as index means alpha row 0, and a direct table read leaves the vector width as it is. The fixture resets the width to the widest the processor has, so on an AVX2 machine the SSE2 path never takes part in these comparisons.

The second gap is the XOR. The slot list of the at-most-three test leaves `OpXor` out, and the comment above it admits that XOR with source alpha is an exception. The reason is sound as far as it goes: two amounts that are one apart can flip very different bits, so the resulting colours have no small bound. But the amounts themselves do have one, and nothing in these two tests states it.

The third gap is the table of signed bounds. It has no row for the layer blend, the soft rule, add with source alpha, sub without it, or brightness with source alpha. For these the symmetric limit of three is the only statement about drift, and it says nothing about the direction.

Both tests repeat the same drawing and comparing code with small differences. One even allows the transparency byte the same tolerance of three as the colours, while the other demands equality. Adding widths and rows to each copy would double the nesting twice, so I put the comparison into one helper, `CheckDrift`, that takes the parameters, the pictures and the limits `lo` and `hi`.

`CheckDrift` loops over the four rows, draws the plain picture once per row and then walks `kSets`, skipping the entry that is not `Set::Mmx`. It fetches each MMX kernel through `set.Table()`, which switches the width first. On a processor without AVX2 the request for it has no effect, so the second entry simply repeats the SSE2 run. That costs a little time and does no harm.

For the XOR, the helper XORs both results with the old destination before comparing. Since `(d ^ amount) ^ d` is the amount, the limits then apply to what the source contributes. I mask the destination to its colour bytes for this, so the transparency byte is still compared as written. Without source alpha the sets agree exactly, and equal amounts are the same statement as equal colours, so nothing is weakened there.

A concrete case shows why this is needed. Take a source byte of 128 with T 128 at level 256 over a destination byte of 63. The plain set computes 127 * 128 / 255, which is 63, and 63 ^ 63 gives 0. The MMX set weights the source with 128 and gets 128 * 128 / 256 = 64, and 63 ^ 64 gives 127. Today the at-most-three test avoids such pixels by leaving the slot out. A direct comparison would see a difference of 127, while the new one sees amounts of 63 and 64, which are one apart.

I derive the new bounds from the arithmetic in the reference and not from observed values. In a mix of source and destination, the plain set truncates two products, so it lies less than 2 below the exact value. The MMX set truncates once, and its weight scale of 256 moves the value by less than 1 either way. MMX minus plain is therefore above -2 and below 3, which leaves -1 to 2 for whole numbers. The layer blend and the soft rule without source alpha, and brightness toward black with it, fall under this.

With source alpha, the layer blend and the soft rule also compute slightly different weights before they mix. For the layer blend the MMX weight is at most 2 lower or 1 higher, and for the soft rule it is equal or 1 higher. Carried through the mix, this gives -2 to 3 for both. Brightness toward white with source alpha starts from a colour that is equal or one higher in the MMX set, hence -1 to 3. Sub without alpha rounds its amount up only in the MMX set, so its result is equal or one lower.

The rows that are already there keep their limits. I also keep the random seeds and fill the new rule picture after the source and the destination, so the existing rows see exactly the pixels they see now. The rule is passed to every operation, as the at-most-three test already does; only the soft rule reads it.

Random pictures rarely contain the ends of the transparency range: T 255 turns up in about 16 of 4096 pixels. Yet these ends are where rounding has no excuse. With source alpha, a source of T 255 leaves the colour alone in either set, for all slots. At T 0 the copy, the add and the XOR come out the same as well, because the MMX weight at level n from 2 to 255 becomes n again, and level 1 yields nothing in either set. A third test uses the byte-pair pictures at these two values with limits of 0 and 0.

Sub at T 0 does not belong in that test, since its MMX amount is rounded up while the plain one is cut. Brightness and blend at T 0 can also differ above level 256. I list only the cases where equality follows from the arithmetic.

The stated results gain one example per kind of parting, with both numbers written out. For instance, the layer blend at level 128 of 3 over 35 onto T 0 has a share of 127. The plain set gives 1 + 17 = 18, and the MMX set gives (3 * 128 + 35 * 128) / 256 = 19. The soft rule at level 256 with rule value 127 has the same share and so the same pair of results. These examples would show which set moved if a bound ever broke.

More rows and widths multiply the number of channel comparisons, so inside the helper I test the colour difference with an ordinary condition and call `FAIL()` only when it is out of range. The message carries the operation, the set name, the flags and level, and the position. `FAIL()` returns from the helper alone, so each caller checks `HasFailure()` and stops. Two comments need mending too: the fixture's remark about tests that take kernels straight from the tables, and the opening count of drift tests, which becomes three.

@@ -1,7 +1,7 @@
 /*
  * Checks the 32-bit kernels against a reference that models the plain and the MMX set separately,
  * because the two round differently. Most tests fill pictures and let CheckAllRows draw and
- * compare them; two others limit how far the sets may drift apart. The vector width is shared
+ * compare them; three others limit how far the sets may drift apart. The vector width is shared
  * state: Set32::Table() switches it, and the fixture resets it after each test. A pixel's top byte
  * is its transparency T, from 0 for opaque to 255 for transparent, above three colour bytes. MMX
  * kernels draw pixel pairs, so CheckAllRows needs pictures of even width.
@@ -52,8 +52,8 @@
 class Kernels32 : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { InitPixelKernels(); }
-    // Undoes the width that Table() set last, so the next test, and above all one that takes its
-    // kernels straight from the tables, starts with the widest the processor has.
+    // Undoes the width that Table() set last, so each test starts with the widest the processor
+    // has, whichever sets the test before it ran.
     void TearDown() override { UseSimdLanes(ProcessorHasAvx2() ? SimdLanes::Avx2 : SimdLanes::Sse2); }
 };
 
@@ -98,6 +98,43 @@
                 },
                 Describe(params, set.name));
             if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+// Draws one operation with the plain set and with every MMX entry of kSets, in all four alpha rows, and
+// demands lo <= MMX - plain <= hi in each colour channel and the same T. The XOR is compared by the amounts
+// it flips with: amounts one apart, such as 63 and 64, can give colours that are far apart.
+void CheckDrift(BlendParams params, const Image& source, const Image& destination, const Image& rule, int lo, int hi,
+                const char* what) {
+    const uint32_t slot = params.flags & kBlendSlotMask;
+    for (uint32_t row = 0; row < 4; ++row) {
+        params.flags = (params.flags & ~0xFFu) | row << 4 | slot;
+        // Only the MMX set has a vector width, so one plain picture serves all its entries.
+        Image plain = destination;
+        RunKernel(LookupPixelOp(PixelOpTable32, params.flags), params, plain, source, &rule);
+        for (const Set32& set : kSets) {
+            if (set.set != Set::Mmx) continue;
+            Image mmx = destination;
+            RunKernel(LookupPixelOp(set.Table(), params.flags), params, mmx, source, &rule);
+            for (int y = 0; y < destination.Height(); ++y) {
+                for (int x = 0; x < destination.Width(); ++x) {
+                    // (d ^ amount) ^ d is the amount. T is not XORed, so it stays out of this.
+                    uint32_t undo = slot == OpXor ? destination.At(x, y) & 0xFFFFFF : 0;
+                    uint32_t p = plain.At(x, y) ^ undo, m = mmx.At(x, y) ^ undo;
+                    // T gets no tolerance, so the loop below stops at the third byte.
+                    ASSERT_EQ(p >> 24, m >> 24) << what << ": " << Describe(params, set.name) << " x " << x;
+                    for (int c = 0; c < 3; ++c) {
+                        // The casts to int come before the subtraction, since a negative
+                        // difference of unsigned values would wrap to a huge number.
+                        int difference = int(reference::Byte(m, c)) - int(reference::Byte(p, c));
+                        if (difference < lo || difference > hi) {
+                            FAIL() << what << ": " << Describe(params, set.name) << " x " << x << " channel " << c
+                                   << " MMX - plain " << difference << ", allowed " << lo << " to " << hi;
+                        }
+                    }
+                }
+            }
         }
     }
 }
@@ -420,6 +457,22 @@
          0x5A123456},
         {"plain reads 0x30000 as no option", BlendFlags(OpCopy, AlphaCopy, 0x30000), 0, ~0u, 0xFF0000FF, 0x00000000, 0,
          0xFF0000FF, 0xFF000000},
+        // One example of each further way the sets part. At T 128 and level 256 a source of 128
+        // counts 127 * 128 / 255 = 63 in the plain set and 128 * 128 / 256 = 64 in the MMX set. For
+        // the XOR over 63 that single unit turns into colours of 0 and 127.
+        {"add alpha T 128 of 128", BlendFlags(OpAdd, AlphaPreserve, BLEND_SRC_ALPHA), 256, ~0u, 0x80000080, 0x00000010,
+         0, 0x0000004F, 0x00000050},
+        {"sub alpha T 128 of 128", BlendFlags(OpSub, AlphaPreserve, BLEND_SRC_ALPHA), 256, ~0u, 0x80000080, 0x00000050,
+         0, 0x00000011, 0x00000010},
+        {"xor alpha T 128 of 128", BlendFlags(OpXor, AlphaPreserve, BLEND_SRC_ALPHA), 256, ~0u, 0x80000080, 0x0000003F,
+         0, 0x00000000, 0x0000007F},
+        {"brightness alpha T 128 255 over 0", BlendFlags(OpBrightness, AlphaPreserve, BLEND_SRC_ALPHA), 256, ~0u,
+         0x800000FF, 0x00000000, 0, 0x0000007F, 0x0000007E},
+        // Both have a share of 127: 1 + 17 in the plain set, (3 + 35) * 128 / 256 in the MMX set.
+        {"layer 128 of 3 over 35", BlendFlags(OpBlendLayer, AlphaCopy), 128, ~0u, 0x00000003, 0x00000023, 0, 0x00000012,
+         0x00000013},
+        {"soft rule 256 rule 127 of 3 over 35", BlendFlags(OpRuleSoft, AlphaPreserve), 256, ~0u, 0x00000003, 0x00000023,
+         0x0000007F, 0x00000012, 0x00000013},
     };
     for (const Spot& spot : spots) {
         for (const Set32& set : kSets) {
@@ -462,14 +515,15 @@
     }
 }
 
-// Between the sets the colour differs by a few units at most, except the XOR with source alpha.
+// Between the sets the colour differs by a few units at most; for the XOR this holds for the amounts it
+// flips with, which CheckDrift compares instead.
 TEST_F(Kernels32, TheSetsPartByAtMostThreePerChannel) {
     std::mt19937 random(21);
     Image source(4096, 1, true), destination(4096, 1, true), rule(4096, 1, true);
     source.FillRandom(random);
     destination.FillRandom(random);
     rule.FillRandom(random);
-    const uint32_t slots[] = {OpCopy, OpBrightness, OpBlend, OpAdd, OpSub, OpRuleSoft, OpBlendLayer};
+    const uint32_t slots[] = {OpCopy, OpBrightness, OpBlend, OpAdd, OpSub, OpRuleSoft, OpXor, OpBlendLayer};
     for (uint32_t slot : slots) {
         for (uint32_t options : {0u, BLEND_SRC_ALPHA}) {
             for (int level : {0, 1, 100, 255, 256, 257, 400, 512}) {
@@ -480,30 +534,51 @@
                 params.flags = options | slot;
                 params.level = int16_t(level);
                 params.colorMask = ~0u;
-                Image plain = destination, mmx = destination;
-                // The kernels come straight from the tables, so the MMX one runs at whatever
-                // vector width is in force. The index is the bare slot, which means row 0, in
-                // agreement with the flags.
-                RunKernel(PixelOpTable32[slot], params, plain, source, &rule);
-                RunKernel(PixelOpTable32Mmx[slot], params, mmx, source, &rule);
-                for (int x = 0; x < 4096; ++x) {
-                    // Index 3 is T, held here to the same limit as the colours; the next test
-                    // requires it to be equal.
-                    for (int c = 0; c < 4; ++c) {
-                        // The casts to int come before the subtraction, since a negative
-                        // difference of unsigned values would wrap to a huge number.
-                        int a = int(reference::Byte(plain.At(x, 0), c)), b = int(reference::Byte(mmx.At(x, 0), c));
-                        ASSERT_LE(std::abs(a - b), 3)
-                            << "slot " << slot << " options " << options << " level " << level;
-                    }
-                }
+                CheckDrift(params, source, destination, rule, -3, 3, "at most three");
+                if (HasFailure()) return;
             }
         }
     }
 }
 
+// With source alpha, a source of T 255 leaves the colour alone in both sets, and one of T 0 is copied, added
+// and XORed alike. Random pictures hold few such pixels, so here every source pixel has that T.
+TEST_F(Kernels32, TheSetsAgreeAtTheEndsOfTheSourceTransparency) {
+    struct Case {
+        uint32_t slot;
+        uint32_t sourceT;
+        std::vector<int> levels;
+    };
+    // Sub is missing at T 0 because the MMX set rounds its amount up. Brightness and blend are
+    // missing there because they can part above level 256.
+    const Case cases[] = {
+        {OpCopy, 0, {0}},
+        {OpAdd, 0, kUnitLevels},
+        {OpXor, 0, kUnitLevels},
+        {OpCopy, 255, {0}},
+        {OpAdd, 255, kUnitLevels},
+        {OpSub, 255, kUnitLevels},
+        {OpXor, 255, kUnitLevels},
+        {OpBrightness, 255, kDoubleLevels},
+        {OpBlend, 255, kDoubleLevels},
+        {OpBlendLayer, 255, kUnitLevels},
+        {OpRuleSoft, 255, kDoubleLevels},
+    };
+    for (const Case& c : cases) {
+        PairPictures pictures(c.sourceT, 128);
+        for (int level : c.levels) {
+            BlendParams params;
+            params.flags = BLEND_SRC_ALPHA | c.slot;
+            params.level = int16_t(level);
+            params.colorMask = ~0u;
+            CheckDrift(params, pictures.source, pictures.destination, pictures.rule, 0, 0, "end of the source T");
+            if (HasFailure()) return;
+        }
+    }
+}
+
 // The bounds the two sets keep where they round differently: lo <= MMX - plain <= hi in every colour
-// channel, and the same T.
+// channel, or for the XOR in the amounts it flips with, and the same T.
 TEST_F(Kernels32, TheSetsPartByNoMoreThanTheirStatedBounds) {
     // lo and hi limit MMX minus plain with its sign, so 0 and 1 mean that the MMX result is equal
     // or one higher but not lower, and 0 and 0 demand identical colours.
@@ -527,30 +602,36 @@
         {"blend", OpBlend, 0, {1, 8, 100, 128, 255}, 0, 1},
         {"blend with source alpha", OpBlend, BLEND_SRC_ALPHA, {0, 1, 100, 128, 255}, -2, 2},
         {"blend with source alpha toward white", OpBlend, BLEND_SRC_ALPHA, {257, 300, 400, 512}, -3, 3},
+        // The bounds from here on are worked out from the arithmetic in kernel_reference.h. A mix of
+        // source and destination is truncated twice in the plain set but once in the MMX set, whose
+        // weights run to 256 instead of 255: together that is 1 below to 2 above. The amounts of add
+        // and XOR with source alpha keep the same bounds. A weight or colour that differs before
+        // the mix widens them to at most 2 below and 3 above.
+        {"copy", OpCopy, 0, {0}, 0, 0},
+        {"add with source alpha", OpAdd, BLEND_SRC_ALPHA, kUnitLevels, -1, 2},
+        {"sub", OpSub, 0, kUnitLevels, -1, 0},
+        {"xor with source alpha", OpXor, BLEND_SRC_ALPHA, kUnitLevels, -1, 2},
+        {"brightness with source alpha toward black", OpBrightness, BLEND_SRC_ALPHA, {0, 1, 100, 255, 256}, -1, 2},
+        {"brightness with source alpha toward white", OpBrightness, BLEND_SRC_ALPHA, {257, 300, 400, 511, 512}, -1, 3},
+        {"blend toward white", OpBlend, 0, {257, 300, 400, 512}, 0, 1},
+        {"layer blend", OpBlendLayer, 0, kUnitLevels, -1, 2},
+        {"layer blend with source alpha", OpBlendLayer, BLEND_SRC_ALPHA, kUnitLevels, -2, 3},
+        {"soft rule", OpRuleSoft, 0, kDoubleLevels, -1, 2},
+        {"soft rule with source alpha", OpRuleSoft, BLEND_SRC_ALPHA, kDoubleLevels, -2, 3},
     };
     std::mt19937 random(31);
-    Image source(4096, 1, true), destination(4096, 1, true);
+    Image source(4096, 1, true), destination(4096, 1, true), rule(4096, 1, true);
     source.FillRandom(random);
     destination.FillRandom(random);
+    rule.FillRandom(random);
     for (const Bound& b : bounds) {
         for (int level : b.levels) {
             BlendParams params;
             params.flags = b.options | b.slot;
             params.level = int16_t(level);
             params.colorMask = ~0u;
-            Image plain = destination, mmx = destination;
-            RunKernel(PixelOpTable32[b.slot], params, plain, source, nullptr);
-            RunKernel(PixelOpTable32Mmx[b.slot], params, mmx, source, nullptr);
-            for (int x = 0; x < 4096; ++x) {
-                // T gets no tolerance, so it is compared apart from the colours and the loop below
-                // stops at the third byte.
-                ASSERT_EQ(plain.At(x, 0) >> 24, mmx.At(x, 0) >> 24) << b.what << " level " << level;
-                for (int c = 0; c < 3; ++c) {
-                    int difference = int(reference::Byte(mmx.At(x, 0), c)) - int(reference::Byte(plain.At(x, 0), c));
-                    ASSERT_GE(difference, b.lo) << b.what << " level " << level << " x " << x;
-                    ASSERT_LE(difference, b.hi) << b.what << " level " << level << " x " << x;
-                }
-            }
+            CheckDrift(params, source, destination, rule, b.lo, b.hi, b.what);
+            if (HasFailure()) return;
         }
     }
 }
